The cell_text target is meant to try rows where a second cell holds typed text besides the edited one. Today that only happens when the height is edited in inches, and the second cell is always the X offset. Typed text should be possible in any other length cell, for every edited column and in both unit systems, so that the fuzzer reaches these rows.

The first byte of a cell_text input, kinds, decides several things at once. Its parity picks metric or inches, and kinds / 2 % rectlist::kLengthColumns picks the edited column, so these two choices use the three lowest bits. The condition for typing into a second cell is kinds % 16 == 15, which needs the same three bits to be set. An odd byte means inches, and 7 % 4 is 3, which is kHeight. The next cell after kHeight wraps to index 0, so every input that types a second text is one fixed combination. The expression (column + 1) % cells.size() looks as if it varied, but it does not.

The cure is to decide the second cell from bits that the first two choices do not use. Dividing kinds by 8 removes the three low bits, and a remainder of 7 modulo 8 selects the ranges 56 to 63, 120 to 127 and 184 to 191 below 192. Each range holds all eight combinations of units and edited column. There are three ranges and three other cells, so kinds / 64 + 1 can serve as the distance to the second cell. Merely loosening the modulo condition would still reach only the next cell. It would miss an offset typed together with the size in the same direction, the pair where both numbers bear on the same edges. An extra input byte would also work, but it would shift the rectangle and texts of all existing inputs.

Some values show the difference. With kinds at 120, the units are metric and the edited column is kXOffset. At present 120 % 16 is 8, so no second text is read. Afterwards (60 + 1 + 1) % 4 gives 2, and kWidth gets typed text. With kinds at 127, the second cell is kXOffset today and becomes kYOffset. With kinds at 63 it is kXOffset both before and after.

Saved fuzz inputs may therefore mean something else. A first byte of 15 no longer reads a second text, so the text that used to go into the second cell becomes the edited one. Twenty-four byte values instead of twelve now read one. First bytes from 192 on still have no rectangle and set only the edited cell. The requirements on the result of ApplyCellEdit stay as they are. Its contract covers cells with any text, including text that is no number, so they should probably hold for the new rows too, but a run of the fuzzer still has to confirm that.

This kind of mistake is silent, because a target that tries too little still passes. I therefore want the reachable combinations pinned at compile time: a static_assert counts the distinct combinations of units, edited column and second cell, skips any where the second cell is the edited one, and expects 8 * 3, which is 24. The present condition would give a count of 1 there. The comments beside the choices have to describe the new split of the byte as well.

@@ -50,6 +50,29 @@
     for (const int width : widths) Require(width >= 0 && width <= listtable::kWidestColumn, "widths stay in bounds");
 }
 
+// The second cell that cell_text gives typed text, for a first byte below 192. The three lowest
+// bits already pick units and edited column, so the bits above them decide: 56 to 63 give the next
+// cell, 120 to 127 the one after it and 184 to 191 the third, wrapping to the first; others none.
+constexpr std::optional<size_t> GetOtherTypedCell(int kinds) {
+    if (kinds / 8 % 8 != 7) return std::nullopt;
+    return static_cast<size_t>((kinds / 2 + kinds / 64 + 1) % rectlist::kLengthColumns);
+}
+
+// How many combinations of units, edited column and another typed cell the first byte reaches.
+constexpr int CountTypedPairs() {
+    bool seen[8][rectlist::kLengthColumns] = {};
+    int count = 0;
+    for (int kinds = 0; kinds < 192; ++kinds) {
+        const auto edited = static_cast<size_t>(kinds / 2 % rectlist::kLengthColumns);
+        const auto other = GetOtherTypedCell(kinds);
+        if (!other || *other == edited || seen[kinds % 8][*other]) continue;
+        seen[kinds % 8][*other] = true;
+        ++count;
+    }
+    return count;
+}
+static_assert(CountTypedPairs() == 8 * (rectlist::kLengthColumns - 1), "any other cell can get typed text");
+
 // Row count is 0 to 11, and target and moved rows are -1 to 12, so values below 0 and from
 // rowCount up are tried as well as duplicates. An order that comes back must sort to 0 to rowCount
 // - 1: with 3 rows, to {0, 1, 2}.
@@ -71,17 +94,18 @@
 void cell_text(Input input) {
     const uint8_t kinds = input.Byte();
     // An even first byte means metric; half of it, modulo kLengthColumns, picks the column edited.
+    // Both depend on the three lowest bits alone.
     const HostUnits hostUnits(kinds % 2 == 0);
     const auto column = static_cast<size_t>(kinds / 2 % rectlist::kLengthColumns);
     std::optional<PageRect> shown;
     rectlist::RowTexts cells;
-    // Below 192 the row starts from the texts of a rectangle, and when the byte modulo 16 is 15
-    // the next cell, wrapping to the first, gets typed text too; from 192 on there is no rectangle
-    // and only the edited cell is set.
+    // Below 192 the row starts from the texts of a rectangle, and the higher bits can pick another
+    // cell that gets typed text too; from 192 on there is no rectangle and only the edited cell is
+    // set.
     if (kinds < 192) {
         shown = ReadRect(input);
         cells = rectlist::GetRowTexts(*shown, hostUnits);
-        if (kinds % 16 == 15) cells[(column + 1) % cells.size()] = input.Text();
+        if (const auto other = GetOtherTypedCell(kinds)) cells[*other] = input.Text();
     }
     cells[column] = input.Text();
 
